The tests of the data file's load check that the user is told when the file cannot be read, but say nothing about what becomes of that file. A load that threw the user's damaged data away would pass today. The tests should confirm that the unreadable file is already set aside, byte for byte, when the user is told, including a file of just a few bytes. They should also confirm that a second unreadable file does not replace the first one set aside, and that later saves and a later good load leave both untouched. Those copies may be the user's last chance of recovery.

The weakness is in the `Load` test. For the unreadable case it cuts a saved file to half its size, lets `DataFileKeeper` load it, and compares `l_told` with `told`. The callback it hands over does one thing: it sets `l_told` to true. Nothing in those lines looks at the damaged file afterwards, although it is the one thing of value that the user still has at that moment.

The program promises more than the test asks. `DataSaver` documents that a file which cannot be read to its end is moved aside as path.unreadable, then path.unreadable.2 and so on, and that the store keeps what it had. It moves the file before it throws `DataLoadFailure`. `DataFileKeeper::Load` in turn promises to tell the user before anything could save over the file. These are statements about the user's data, so I want checks that fail when they stop being true.

A concrete case shows the gap. Suppose the load deleted the cut file instead of moving it. Under the present lines the "unreadable" row sees `l_told` true against `told` true, and the check right after the callback passes. With the new lines, `l_unreadable` holds the bytes of the cut file and `l_asideWhenTold` is empty, so the comparison fails and the row reports the loss.

I take the reading inside the callback rather than after `Load` returns, because the order is part of the promise. A check made afterwards could not tell a file set aside before the user is told from one set aside later. So the callback records the bytes under the aside name, and also whether anything already stands at `l_path`. I store both in locals and compare them outside the lambda, since a failing `QVERIFY` inside it would return only from the lambda and let the test carry on.

The same comparisons can run for the rows where no failure is expected. There the callback is not called, `l_asideWhenTold` and `l_unreadable` are both empty, and `l_replacedWhenTold` keeps its initial false. One further check compares the existence of the aside file with `told`, so a first run or a good load that sets something aside also fails. For the unreadable rows I verify that `l_unreadable` is not empty, because otherwise two empty arrays would compare equal and prove nothing.

One damaged shape is a thin sample, so I add a row whose file is three bytes long. The format opens with a type count stored as a 32-bit integer, which needs four bytes, so a three-byte file ends before its first number. The "cut" row still resizes to half: a file of 200 bytes becomes 100. The "short" row resizes the same kind of saved file to 3. I let `told` decide whether a file is damaged, since it is true for exactly these two rows.

Names that collide need a case of their own, because one load can never produce a second aside file. The new test writes "one" to the data path and loads it, then expects "one" under the .unreadable name and nothing yet under .unreadable.2. It saves a good file, overwrites that with "two", and loads again. Now "two" must be under .unreadable.2 and "one" must still be in the first place. An implementation that reused the first name would leave "two" there, and the comparison of `l_secondAside` after the second load would catch it.

That test also makes a real save after each failed load, with a different text each time. This covers the moment the aside name exists for, when the new run starts writing to the usual path. Each of the first two keepers lives in its own block, so that it is gone before the next one starts on the same file, as separate runs of the program would be. `SaveNow` is enough here. It writes within the call, so the test needs no wait and depends on no timer.

The third run loads a good file. I clear `UserDescription` first, because the store is shared by the whole test process and would otherwise still hold the text, making the read succeed whatever the load did. After the load the setting must read "after the second", the user must not have been told anything, and both aside files must hold their three bytes. I also check that no .unreadable.3 has appeared. A load clears away numbered leftovers such as path.1, and a name ending in .2 is the sort of thing a careless cleanup could sweep up as well.

To compare whole contents I need the bytes, while `FileHolds` only answers whether a text occurs somewhere. I put the reading into a small `BytesOf` helper and let `FileHolds` use it. A file that cannot be opened gives an empty array, and an empty array contains none of the texts the tests search for, so `FileHolds` still answers false there. The remark about not using a second saver moves to the helper, where it now applies. `TestSupport` declares a similar reader, but this class keeps small file helpers of its own, and I would have to check that the test links that support code.

I considered making the collision another row of `Load`, with an older aside file planted beforehand. It would take less code, but it would not show that the file survives the saves in between, and it would need a further column that the other rows ignore. A separate test that tells the story of three runs is easier to read when it fails.

No program code has to change, since the checks state what the declarations already promise. The suffix .unreadable is spelled in a single helper, `AsidePath`, so a deliberate renaming would touch one line here plus the numbers appended to it. The class comment gains a few words, because the tests now cover what the load sets aside as well as what it finds.

@@ -16,8 +16,9 @@
 #include "store/Store.h"
 #include "tests/support/TestSupport.h"
 
-// The data file's keeping without a window: what the load finds, which saves collect garbage,
-// how a failed save is reported and tried again, and that nothing is written once the run is over.
+// The data file's keeping without a window: what the load finds and what it sets aside, which saves
+// collect garbage, how a failed save is reported and tried again, and that nothing is written once
+// the run is over.
 class TestDataFileKeeper final : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,20 @@
     // A new data file's path for each case.
     QString NextPath() { return m_folder.filePath(QStringLiteral("data%1").arg(++m_file)); }
 
-    // Read as bytes: a second saver would take the program's place as the one saver.
+    // Where the load moves a file it cannot read; the next one gets ".2" after this name.
+    static QString AsidePath(const QString& i_path) { return i_path + ".unreadable"; }
+
+    // The file's bytes, none when it cannot be opened. Not read through a saver: a second one would
+    // take the program's place as the one saver.
+    static QByteArray BytesOf(const QString& i_path)
+    {
+        QFile l_file(i_path);
+        return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : QByteArray();
+    }
+
     static bool FileHolds(const QString& i_path, const QByteArray& i_text)
     {
-        QFile l_file(i_path);
-        return l_file.open(QIODevice::ReadOnly) && l_file.readAll().contains(i_text);
+        return BytesOf(i_path).contains(i_text);
     }
 
     static bool WriteFile(const QString& i_path, const QByteArray& i_bytes)
@@ -69,10 +79,11 @@
         QTest::newRow("first run") << "none" << false << "";
         QTest::newRow("saved settings") << "saved" << false << "kept";
         QTest::newRow("unreadable") << "cut" << true << "";
-    }
-
-    // The load tells the user only of a file it could not read, and every case ends loaded and
-    // saving soon; numbered files a killed save left go first.
+        QTest::newRow("a few bytes") << "short" << true << "";
+    }
+
+    // The load tells the user only of a file it could not read, set aside as it was by then, and
+    // every case ends loaded and saving soon; numbered files a killed save left go first.
     void Load()
     {
         QFETCH(QString, file);
@@ -86,9 +97,13 @@
             mp_saver->Save(l_path);
             Settings::Clear(SettingKey::Username);
         }
-        if (file == "cut") {
+        QByteArray l_unreadable;
+        if (told) {
+            // Three bytes are too few even for the type count a data file begins with.
             QFile l_file(l_path);
-            QVERIFY(l_file.resize(l_file.size() / 2));
+            QVERIFY(l_file.resize(file == "short" ? 3 : l_file.size() / 2));
+            l_unreadable = BytesOf(l_path);
+            QVERIFY(!l_unreadable.isEmpty());
         }
         QVERIFY(WriteFile(l_path + ".1", "half a save"));
 
@@ -96,14 +111,63 @@
         DataFileKeeper l_keeper(l_path);
         QVERIFY(l_keeper.Scheduler() == nullptr);
         bool l_told = false;
-        l_keeper.Load([&l_told] { l_told = true; });
+        bool l_replacedWhenTold = false;
+        QByteArray l_asideWhenTold;
+        l_keeper.Load([&l_told, &l_replacedWhenTold, &l_asideWhenTold, &l_path] {
+            l_told = true;
+            l_replacedWhenTold = QFile::exists(l_path);
+            l_asideWhenTold = BytesOf(AsidePath(l_path));
+        });
         QCOMPARE(l_told, told);
+        QVERIFY(!l_replacedWhenTold);
+        QCOMPARE(l_asideWhenTold, l_unreadable);
+        QCOMPARE(QFile::exists(AsidePath(l_path)), told);
         QVERIFY(g_dataLoaded);
         QVERIFY(!QFile::exists(l_path + ".1"));
         QCOMPARE(Settings::Read(SettingKey::Username), name);
         QVERIFY(l_keeper.Scheduler() != nullptr);
         Settings::Write(SettingKey::UserDescription, Value(l_path));
         QVERIFY(l_keeper.Scheduler()->IsPending());
+    }
+
+    // A second unreadable file gets a name of its own, and neither the saves nor a good load after
+    // them touch the files set aside.
+    void FilesSetAsideOutliveLaterRuns()
+    {
+        const QString l_path = NextPath();
+        const QString l_firstAside = AsidePath(l_path);
+        const QString l_secondAside = l_firstAside + ".2";
+
+        QVERIFY(WriteFile(l_path, "one"));
+        {
+            DataFileKeeper l_keeper(l_path);
+            l_keeper.Load([] {});
+            QCOMPARE(BytesOf(l_firstAside), QByteArray("one"));
+            QVERIFY(!QFile::exists(l_secondAside));
+            Settings::Write(SettingKey::UserDescription, Value("after the first"));
+            l_keeper.SaveNow();
+        }
+        QVERIFY(FileHolds(l_path, "after the first"));
+
+        QVERIFY(WriteFile(l_path, "two"));
+        {
+            DataFileKeeper l_keeper(l_path);
+            l_keeper.Load([] {});
+            QCOMPARE(BytesOf(l_secondAside), QByteArray("two"));
+            Settings::Write(SettingKey::UserDescription, Value("after the second"));
+            l_keeper.SaveNow();
+        }
+
+        // The store outlives the keepers: without the text, only the load can bring it back.
+        Settings::Clear(SettingKey::UserDescription);
+        bool l_told = false;
+        DataFileKeeper l_keeper(l_path);
+        l_keeper.Load([&l_told] { l_told = true; });
+        QVERIFY(!l_told);
+        QCOMPARE(Settings::Read(SettingKey::UserDescription), QString("after the second"));
+        QCOMPARE(BytesOf(l_firstAside), QByteArray("one"));
+        QCOMPARE(BytesOf(l_secondAside), QByteArray("two"));
+        QVERIFY(!QFile::exists(l_firstAside + ".3"));
     }
 
     // A change is written soon, without a garbage collection; a save asked for now collects first.
